In the daily cataloguing count panel, looking at neighbouring months is slow. The librarian has to pick the other month from the list and press Lista again, and at the turn of the year also retype the year. Please let the librarian move to the previous or the next month with one press and see its count at once, with the year following when December or January is passed. Such a move should be offered only when a year and a month are chosen and the target month lies within the years the panel accepts, and it should be clear beforehand which month it leads to.

The count panel has two ways to produce a listing today: clicking the button labelled "Lista", and pressing Enter in the year field. Both are connected to DailyCountPanel::list, and the comment above that function says that year and month go to the desk only when listing, not as they change. Picking another month therefore shows nothing new until the librarian asks for the list again.

That is a sensible rule for typing, because a half-typed year should not trigger a query. It is awkward for browsing, though, because a librarian who compares one month with the one before it repeats the same two actions for every month. At the turn of the year there is a third action, since the year is a separate line edit and does not follow the month.

The natural remedy is a pair of buttons, one for the previous month and one for the next, that set both fields and then call list. I do not want to list automatically whenever a field changes. That would break the documented rule, run a query for each digit of a year, and probably raise message boxes for incomplete input. An explicit step always has a complete year and month, so it can list safely.

The desk needs no new operation. DailyCountDesk already accepts a year text and a month number, where 0 means no month and 1 to 12 are the real ones. The combo box index follows the same numbering, because the panel hands that index straight to chooseMonth. Stepping is thus a matter of choosing what the two fields show, which is the panel's own job, and list then passes the values on as it does for any other listing.

The arithmetic deserves one small function instead of two branches for December and January. monthAway turns a year and month into a running number of months, adds the offset, and splits the result again. For December 2024 and an offset of 1, the running number is 2024 times 12 plus 11 plus 1, which is 24300, and that splits into 2025 and month 1. For January 2024 and an offset of -1 it is 24287, which splits into 2023 and month 12.

The bounds come from the year field, whose validator accepts 1 to 9999. I name these two limits as constants and use them both in the validator and in monthAway, so that a step cannot produce a year the field itself would refuse. From January of year 1, the step back gives year 0 and so yields no month. From December 9999, the step forward gives year 10000, which also does not fit the field's maximum length of four characters, and it is refused in the same way.

Reading the fields has its own edge cases. An empty or unreadable year makes toInt return 0, which is below the first year, so a single range check covers both a missing and an invalid number. A combo index below 1 covers the empty month entry and also the index -1 of a combo box without a selection. In all these cases chosenMonth returns an empty optional, and monthAway passes that emptiness on.

A button that silently does nothing would be confusing, so each button is enabled only while it has a target. The same optional that decides this also supplies a tooltip such as "2025. " followed by the month's name, taken from DailyCountDesk::monthNames. The librarian can then see that the year is about to turn before pressing. When there is no target, the tooltip is cleared, so that it cannot name a month from an earlier state.

This state has to follow both fields. I refresh it on the year's textChanged and on the month's currentIndexChanged, and once at the end of construction, because the starting year and month are probably set before these connections exist. I select the combo signal with QOverload, which compiles whether or not the Qt version in use still has a second overload of that signal.

Take the year "2024" with December chosen. Under the present lines, seeing January 2025 means retyping the year as "2025", choosing January and then pressing Lista or Enter. With the new lines, the next-month button carries the tooltip for January 2025, and one click sets the year to "2025", moves the combo box to index 1 and calls list. With the year field empty and December chosen, both buttons are disabled, while Lista stays available and behaves as it does today.

While a step is under way, the two fields change one after the other, so the button state is refreshed for a moment with the new year and the old month. This is harmless, because the refresh only enables or disables buttons and sets tooltips, and the last refresh sees both final values. The target is computed before either field is touched, so the intermediate state cannot influence it. The call to list comes after both fields are set.

If the query fails, a step behaves like any other listing. list runs the desk under guarded, which shows the error in a box and does not let the exception out. The fields then stay on the month that was asked for, so pressing Lista retries that same month. I see no reason to move the fields back, since a librarian who picks a month by hand and meets the same error also keeps that choice.

The buttons go into a row of their own between the year and month row and the grid. Their captions are full words, and putting them beside Lista would make the panel's widest row wider still. I create them after the Lista button and before the grid, so that the keyboard focus order matches the order on screen. The existing object names stay as they are, and the new buttons get names in the same manner, so that a test can find them.

A test should fix the turn of the year in both directions and a plain step inside a year, checking the year text, the combo index and the rows in the grid after one click. It should also check that both buttons are disabled with an empty year or with no month, and that only one of them is disabled at January of year 1 and at December 9999. Finally, it should confirm that changing the month by hand still leaves the grid alone until Lista is pressed, because that rule is the one most easily broken by accident here.

@@ -3,7 +3,8 @@
  * hold all the state. KatkvAnalyticPage sends each button press and each typed change to
  * AnalyticDesk through run. run calls the desk under guarded and then redraws the whole page from
  * desk_.view(). DailyCountPanel owns its DailyCountDesk and pulls from it only when listing: the
- * year and month go in, and rows come back into a two-column grid.
+ * year and month go in, and rows come back into a two-column grid. Its two step buttons move the
+ * year and month fields to the month before or after, and list that month at once.
  */
 #include "kat_kv_analytic.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kodrix {
 
@@ -130,6 +132,49 @@
     run([&] { desk_.countHoldings(); });
 }
 
+namespace {
+
+// The years the daily count accepts, typed or stepped to.
+constexpr int kFirstCountYear = 1;
+constexpr int kLastCountYear = 9999;
+
+// One month of the daily count; month is 1 to 12.
+struct CountMonth {
+    int year;
+    int month;
+};
+
+// The month the two fields name; none while the year is missing or out of range, or while the
+// empty month entry is chosen. A text that is no number reads as year 0, which is out of range.
+std::optional<CountMonth> chosenMonth(const QLineEdit *year, const QComboBox *month) {
+    const int typedYear = year->text().toInt();
+    if (typedYear < kFirstCountYear || typedYear > kLastCountYear) return std::nullopt;
+    if (month->currentIndex() < 1) return std::nullopt;
+    return CountMonth{typedYear, month->currentIndex()};
+}
+
+// The month that lies `by` months after the given one, or before it when `by` is negative. The
+// year turns with the month: 1 after 2024/12 is 2025/1. None when there is no month to start
+// from or the target leaves the accepted years.
+std::optional<CountMonth> monthAway(const std::optional<CountMonth> &from, int by) {
+    if (!from) return std::nullopt;
+    const int months = from->year * 12 + (from->month - 1) + by;
+    const CountMonth to{months / 12, months % 12 + 1};
+    if (to.year < kFirstCountYear || to.year > kLastCountYear) return std::nullopt;
+    return to;
+}
+
+// A step button can be pressed only while it has a month to go to, and its tip names that month.
+void showStep(QPushButton *button, const std::optional<CountMonth> &to) {
+    button->setEnabled(to.has_value());
+    button->setToolTip(to ? QStringLiteral("%1. %2")
+                                .arg(to->year)
+                                .arg(DailyCountDesk::monthNames().at(to->month - 1))
+                          : QString());
+}
+
+} // namespace
+
 // desk_ is declared before year_, so it is already built when year_ takes its starting text from
 // desk_.year().
 DailyCountPanel::DailyCountPanel(AppContext &context, QWidget *parent)
@@ -148,7 +193,7 @@
     intro->setWordWrap(true);
     year_->setObjectName(QStringLiteral("countYear"));
     year_->setMaxLength(4);
-    year_->setValidator(new QIntValidator(1, 9999, year_));
+    year_->setValidator(new QIntValidator(kFirstCountYear, kLastCountYear, year_));
     auto *yearLabel = new QLabel(QStringLiteral("Év: "), this);
     yearLabel->setBuddy(year_);
     month_->setObjectName(QStringLiteral("countMonth"));
@@ -160,6 +205,10 @@
     monthLabel->setBuddy(month_);
     auto *listButton = new QPushButton(QStringLiteral("Lista"), this);
     listButton->setObjectName(QStringLiteral("countListButton"));
+    auto *previousButton = new QPushButton(QStringLiteral("Előző hónap"), this);
+    previousButton->setObjectName(QStringLiteral("countPreviousMonthButton"));
+    auto *nextButton = new QPushButton(QStringLiteral("Következő hónap"), this);
+    nextButton->setObjectName(QStringLiteral("countNextMonthButton"));
     auto *grid = new Grid(this);
     grid->setObjectName(QStringLiteral("countGrid"));
     grid->setAccessibleName(QStringLiteral("Katalogizált dokumentumok naponként"));
@@ -178,9 +227,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(intro);
     layout->addLayout(row);
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(previousButton);
+    steps->addWidget(nextButton);
+    steps->addStretch();
+    layout->addLayout(steps);
     layout->addWidget(grid, 1);
     connect(listButton, &QPushButton::clicked, this, &DailyCountPanel::list);
     connect(year_, &QLineEdit::returnPressed, this, &DailyCountPanel::list);
+
+    // The target is worked out before either field changes; the listing then reads both fields.
+    const auto step = [this](int by) {
+        const std::optional<CountMonth> to = monthAway(chosenMonth(year_, month_), by);
+        if (!to) return;
+        showText(year_, QString::number(to->year));
+        month_->setCurrentIndex(to->month);
+        list();
+    };
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(1); });
+    // Changing a field by hand lists nothing; it only changes where the step buttons lead.
+    const auto showSteps = [this, previousButton, nextButton] {
+        const std::optional<CountMonth> chosen = chosenMonth(year_, month_);
+        showStep(previousButton, monthAway(chosen, -1));
+        showStep(nextButton, monthAway(chosen, 1));
+    };
+    connect(year_, &QLineEdit::textChanged, this, showSteps);
+    connect(month_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSteps);
+    showSteps();
 }
 
 // Year and month are handed to the desk only when listing, not as they change. The model takes
